The two record benchmarks, BM_RecordToTraces and BM_RecordMemcpy, only time full 16384-sample records, so the cost of a short record is unknown. Run both with 1024-sample records too, for 48 and 128 channels, with the yardstick copying the same samples. The sample count should appear in the benchmark names, and BM_RecordToTraces should report throughput for the samples actually copied, not 16400.

Both record benchmarks take one argument, the channel count, and are registered for 48 and 128 channels. BM_RecordToTraces always writes pellow::kWaveSlabSamples, which is 16384, as the block's sample count, and BM_RecordMemcpy always sizes its output for full slabs. A short record is a normal case, since the program's own sampling words default to 1024 samples. Its cost can't be scaled down from the full one, because per-channel work that is negligible beside 16384 samples may matter beside 1024.

The natural place for the length is a second benchmark argument, read with state.range(1) in both functions. Separate short-record functions would duplicate the setup and could drift apart from the existing ones. In BM_RecordToTraces the argument becomes the count written to the block, and the row copy already follows record.samples. The rows hold 16401 floats each, so 1024 and 16384 both fit and the buffers need no change.

The yardstick needs more care. Slabs lie a fixed 16384 floats apart whatever the record's length, so a single memcpy of 48 x 1024 floats would read only the first three slabs, not the start of each of the 48. For a short record I therefore copy one piece per channel, stepping through the mapping by the slab stride and packing the pieces in out. A full record has no gaps between its slabs, so it stays one memcpy and remains the same measurement as today.

The throughput of BM_RecordToTraces has to follow the argument as well. Today it counts 16400 samples per channel although the block is told 16384, so 48 channels are credited with 3,148,800 bytes per iteration where the record holds 3,145,728. That excess is only about 0.1 percent, but keeping the constant for a 1024-sample record would overstate its throughput about sixteenfold. With the count taken from samples, 48 channels at 1024 samples give 196,608 bytes, and the full record gives 3,145,728, which is also what BM_RecordMemcpy reports through out.size(). The two rates then compare directly at both lengths.

The visible effect is on names: BM_RecordToTraces/48 becomes BM_RecordToTraces/48/16384, with a /48/1024 variant after the full-length runs, and the yardstick changes likewise. Anything that matches results by exact name has to use the longer form, whereas a filter on the function name still selects the benchmark and now also picks up the short runs. There is no assertion to add in a benchmark. What is worth checking is that all eight variants run and that, for equal arguments, both functions count the same bytes per iteration.

@@ -38,12 +38,13 @@
 }
 BENCHMARK(BM_NoiseBlockCopy);
 
-// channels x 16384 samples of the block into rows (the record's copy, then
-// the rows of the trace store).
+// channels x samples of the block into rows (the record's copy, then the
+// rows of the trace store). Arguments: channels, samples per channel (at
+// most a slab's 16384).
 void BM_RecordToTraces(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   platform::SharedMemory& b = Block("WaveformData", pellow::kWaveformBlockSize);
-  const std::int32_t samples = pellow::kWaveSlabSamples, interval = 125000;
+  const std::int32_t samples = static_cast<std::int32_t>(state.range(1)), interval = 125000;
   b.WriteAt(pellow::kWaveSamplesOffset, &samples, 4);
   b.WriteAt(pellow::kWaveIntervalNsOffset, &interval, 4);
   std::vector<std::vector<float>> rows(static_cast<std::size_t>(channels), std::vector<float>(16401));
@@ -54,23 +55,30 @@
       std::memcpy(rows[static_cast<std::size_t>(c)].data(), record.Row(c), sizeof(float) * record.samples);
     benchmark::DoNotOptimize(rows[0][0]);
   }
-  state.SetBytesProcessed(state.iterations() * channels * static_cast<std::int64_t>(sizeof(float)) * 16400);
+  state.SetBytesProcessed(state.iterations() * channels * static_cast<std::int64_t>(sizeof(float)) * samples);
 }
-BENCHMARK(BM_RecordToTraces)->Arg(48)->Arg(128);
+BENCHMARK(BM_RecordToTraces)->Args({48, 16384})->Args({128, 16384})->Args({48, 1024})->Args({128, 1024});
 
-// The yardstick: one memcpy of the same slabs out of the mapping.
+// The yardstick: a memcpy of the same samples out of the mapping, with the
+// same arguments. Full slabs lie end to end and go in one piece; a shorter
+// record leaves gaps between its rows and goes in one piece per channel.
 void BM_RecordMemcpy(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
+  const std::size_t channels = static_cast<std::size_t>(state.range(0));
+  const std::size_t samples = static_cast<std::size_t>(state.range(1));
   platform::SharedMemory& b = Block("WaveformData", pellow::kWaveformBlockSize);
-  std::vector<float> out(static_cast<std::size_t>(channels) * pellow::kWaveSlabSamples);
+  std::vector<float> out(channels * samples);
   const char* slabs = static_cast<const char*>(b.Data()) + pellow::kWaveSlabsOffset;
+  const std::size_t stride = sizeof(float) * pellow::kWaveSlabSamples;
+  const std::size_t pieces = samples == pellow::kWaveSlabSamples ? 1 : channels;
+  const std::size_t n = out.size() / pieces;
   for (auto _ : state) {
-    std::memcpy(out.data(), slabs, sizeof(float) * out.size());
+    for (std::size_t i = 0; i < pieces; ++i)
+      std::memcpy(out.data() + i * n, slabs + i * stride, sizeof(float) * n);
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(float) * out.size()));
 }
-BENCHMARK(BM_RecordMemcpy)->Arg(48)->Arg(128);
+BENCHMARK(BM_RecordMemcpy)->Args({48, 16384})->Args({128, 16384})->Args({48, 1024})->Args({128, 1024});
 
 }  // namespace
 
